The book's help opens only when the help file named in the header exists and the system has a program for it. If that file is missing, or the system does not open it, the help key gives nothing to read, even when the same help lies beside it as an HTML page. When the system fails to open the file, the reader is not even told.

The help should then open the HTML page of the same name in the same folder, .htm or .html, at the requested topic. If there is no such page, a status message should say whether the file was not found or could not be opened.

ShowHelpTopic treats the name in helpFile_ as the only possible source of help. For an HTML name it checks ContentExists(helpFile_) and gives up with a status message when that is false. For any other name it checks the native path and hands the file to the system. Neither branch looks at another file.

The second branch has a further weakness. It calls shell->OpenFile and drops the result, although OpenFile returns a bool. When the file is on disk but the system has no program for its format, the code continues as if the help were open. It looks for a viewer window, probably finds none, and ends without a message. From the reader's side, the help key is dead.

This matters because the non-HTML formats depend on a viewer the system may lack, while an HTML page can be shown by another copy of this program. If a book ships both forms, the one that always works is the one the code never tries. The HTML route is also better in one respect: StartSelf receives the topic as a fragment, whereas OpenFile receives only a path, so the system's viewer never learns which topic was asked for.

I therefore want a fallback that looks for a page with the same stem in the same folder, ending in .htm or .html. Keeping to the same folder and stem is deliberate. Scanning the folder for any HTML page could open something unrelated to the help, and the header gives no second name to use.

The order of preference has to stay as it is: the file the header names comes first. An author who names help.hlp and has a viewer installed should keep getting that viewer. So the non-HTML branch still checks the disk and calls OpenFile, and it looks for the HTML page only when the file is missing or OpenFile returns false.

Take helpFile_ as c:\book\help.hlp with the topic Topic12, where help.hlp is absent and help.htm is present. Under the present lines QFileInfo::exists is false, so the reader gets "Файл помощи не найден". Under the new lines the stem is c:\book\help, the first name tried is c:\book\help.htm, and a copy starts with the arguments c:\book\help.htm#Topic12 and /h. If help.hlp is present but OpenFile returns false, the present lines show nothing, and the new lines start that same copy.

An HTML name profits as well. With c:\book\help.html in the header and only help.htm in the folder, the present check fails and the message appears. The new lines keep that first check on helpFile_ and only then ask for the other ending. The search may test the header's own ending a second time, which costs one extra lookup on a path that has already failed, so I see no reason to filter it out.

Names need some care. The stem must come from the name without its fragment, otherwise help.html#a.b would give a wrong stem, so FindHtmlEdition calls html::StripFragment first. The dot must also belong to the file and not to a folder: in c:\book.1\help the last dot lies before the last separator, so the name has no ending and no candidate is built. I check both kinds of slash, because a header could plausibly contain either.

Both branches now need to start a help window, and that step has two parts that must stay together: closing the help window already open, then starting the copy with the topic and the /h switch. I move it into StartHelpWindow so that the fallback cannot leave two help windows on screen. It takes the shell by reference, because ShowHelpTopic has already returned when there is none, and the bus as a pointer, because the bus may be absent. The comment on kHelpCaption says who searches by that caption, so it has to name the new function.

The search for the viewer's window becomes ActivateHelpViewer, with its captions and their order untouched. It still runs after a successful OpenFile and also after a failure with no HTML page, since today it runs in both cases and a viewer opened earlier may still be up. It must not run after the fallback has started a help window, because raising an old viewer would compete with the window just requested. An early return takes care of that.

When nothing can be opened, the two failures deserve different texts. A missing file keeps "Файл помощи не найден" exactly. A file that exists but that the system does not open gets "Не удалось открыть файл помощи", because saying it was not found would be false. The first text is needed in two places, so it becomes a constant next to the new one.

The endings .htm and .html are currently written into IsHtmlFile. The fallback needs the same two, so I put them in kHtmlEndings and let IsHtmlFile loop over that array. The result of the test is the same, and the order of the array also fixes which page wins when both exist: .htm is tried before .html.

A handler in OnOpenHelp still takes over the whole request before any of this. It receives helpFile_ as the header gives it, even if that file does not exist, because choosing a substitute belongs to the default way of opening. I state this in the comment there, since someone writing a handler could otherwise expect the fallback to have been applied. No signature changes, so the help key and the print preview call ShowHelpTopic with their topics as before.

Tests should use a fake shell whose OpenFile result can be set. They should pin down a missing .hlp with a .htm beside it, a present .hlp that is refused with and without an HTML page, and a present .hlp that is accepted, where no copy may start even if help.htm exists. For HTML names, a missing .html with a .htm beside it should start the copy on the .htm page, and a name with no page under either ending should still give the old message and start nothing. One case with a help window already registered should check that the fallback closes it first. It remains to be checked that the existing fake shells return true from OpenFile, because a false now has a visible effect.

@@ -1,5 +1,6 @@
-// Copies started with a file (help and picture windows), the book's help at a topic, and the
-// records other copies send to this window.
+// Copies started with a file (help and picture windows), the book's help at a topic (in the file
+// the header names or in an HTML edition beside it), and the records other copies send to this
+// window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,15 @@
 
 namespace {
 
-// EnterHelpWindowMode sets this caption and ShowHelpTopic searches for a window by it, so both
+// What the reader is told when no help opens: neither the help file nor an HTML edition of it
+// exists, or the file exists but the system did not open it and there is no HTML edition.
+const char* const kHelpMissing = "Файл помощи не найден";
+const char* const kHelpNotOpened = "Не удалось открыть файл помощи";
+
+// Endings of HTML pages, in the order an HTML edition of the help file is looked for.
+const char* const kHtmlEndings[] = {".htm", ".html"};
+
+// EnterHelpWindowMode sets this caption and StartHelpWindow searches for a window by it, so both
 // must use the same text or the old help window is not found and closed.
 const char* const kHelpCaption = "Помощь";
 const char* const kPictureCaption = "Увеличенная картинка";
@@ -35,6 +44,28 @@
     "Redadodediv id arudozo z uzedudororud ovarederuv",
 };
 
+// Shows a help page at the topic in a copy of its own. One help window at a time: the one open is
+// closed first.
+void StartHelpWindow(SystemShell& shell, InstanceBus* bus, const std::string& page, const QString& topic) {
+    if (bus)
+        if (auto w = bus->FindWindowByCaption(QString::fromUtf8(kHelpCaption))) bus->SendClose(*w);
+    // The topic replaces any fragment the page name had: "help.htm#a" with topic "b" starts a copy
+    // on "help.htm#b". The switch goes as an argument of its own, the form TakeHelpSwitch looks
+    // for first.
+    shell.StartSelf({FromCp1251(html::StripFragment(page)) + QLatin1Char('#') + topic, QStringLiteral("/h")});
+}
+
+// Brings the window of the system's help viewer forward.
+void ActivateHelpViewer(InstanceBus& bus) {
+    // The captions are tried in list order and only the first window found is brought forward. The
+    // search runs once, so a viewer whose window is not up by now is left alone.
+    for (const char* c : kHelpViewerCaptions)
+        if (auto w = bus.FindWindowByCaption(QString::fromUtf8(c))) {
+            bus.RestoreAndActivate(*w);
+            return;
+        }
+}
+
 // The help switch is an argument of its own ("/h") or " /h" inside the joined command line.
 bool TakeHelpSwitch(QStringList& arguments) {
     // A separate "/h" is tried first and only that element goes, so {"a.htm", "/h"} becomes
@@ -58,7 +89,31 @@
     // The fragment is cut before the ending is tested, so "Help.HTM#part" is compared as
     // "help.htm" and counts as HTML.
     const std::string lower = LowerCase1251(html::StripFragment(file));
-    return lower.ends_with(".htm") || lower.ends_with(".html");
+    for (const char* ending : kHtmlEndings)
+        if (lower.ends_with(ending)) return true;
+    return false;
+}
+
+// The file name up to the dot of its ending; empty when the name has no ending. A dot in a folder
+// name does not count, so "c:\book.1\help" has no ending.
+std::string WithoutEnding(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::size_t slash = file.find_last_of("\\/");
+    if (slash != std::string::npos && dot < slash) return {};
+    return file.substr(0, dot);
+}
+
+// The HTML edition of a help file: the page of the same name in the same folder, so "help.hlp"
+// gives "help.htm" or else "help.html". Empty when neither page exists.
+std::string FindHtmlEdition(const std::string& file) {
+    const std::string stem = WithoutEnding(std::string(html::StripFragment(file)));
+    if (stem.empty()) return {};
+    for (const char* ending : kHtmlEndings) {
+        const std::string page = stem + ending;
+        if (ContentExists(page)) return page;
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,7 +184,8 @@
     // Without a help file in the book's header there is nothing to open, and no status message is
     // shown.
     if (helpFile_.empty()) return;
-    // A handler set here takes over the whole request, so none of the steps below run.
+    // A handler set here takes over the whole request, so none of the steps below run. It gets the
+    // name from the header even when that file is missing and an HTML edition would be shown here.
     if (OnOpenHelp) {
         OnOpenHelp(helpFile_, topic);
         return;
@@ -139,31 +195,30 @@
     if (const auto folder = bookpath::ToNative(folders_.exeFolder)) shell->SetCurrentFolder(QString::fromStdString(folder->string()));
     InstanceBus* bus = services_.bus;
     if (IsHtmlFile(helpFile_)) {
-        if (!ContentExists(helpFile_)) {
-            ShowStatus(QStringLiteral("Файл помощи не найден"));
-            return;
-        }
-        // One help window at a time: the one open shows the new topic.
-        if (bus)
-            if (auto w = bus->FindWindowByCaption(QString::fromUtf8(kHelpCaption))) bus->SendClose(*w);
-        // The topic replaces any fragment the help file name had: "help.htm#a" with topic "b"
-        // starts a copy on "help.htm#b". The switch goes as an argument of its own, the form
-        // TakeHelpSwitch looks for first.
-        shell->StartSelf({FromCp1251(html::StripFragment(helpFile_)) + QLatin1Char('#') + topic, QStringLiteral("/h")});
+        // The page the header names goes first; the other HTML ending is tried only without it.
+        const std::string page = ContentExists(helpFile_) ? helpFile_ : FindHtmlEdition(helpFile_);
+        if (page.empty()) {
+            ShowStatus(QString::fromUtf8(kHelpMissing));
+            return;
+        }
+        StartHelpWindow(*shell, bus, page, topic);
         return;
     }
-    if (const auto native = bookpath::ToNative(helpFile_); native && QFileInfo::exists(QString::fromStdString(native->string())))
-        shell->OpenFile(QString::fromStdString(native->string()));
-    else
-        ShowStatus(QStringLiteral("Файл помощи не найден"));
-    if (!bus) return;
-    // The captions are tried in list order and only the first window found is brought forward. The
-    // search runs once, so a viewer whose window is not up by now is left alone.
-    for (const char* c : kHelpViewerCaptions)
-        if (auto w = bus->FindWindowByCaption(QString::fromUtf8(c))) {
-            bus->RestoreAndActivate(*w);
-            break;
-        }
+    const auto native = bookpath::ToNative(helpFile_);
+    const bool found = native && QFileInfo::exists(QString::fromStdString(native->string()));
+    const bool opened = found && shell->OpenFile(QString::fromStdString(native->string()));
+    if (!opened) {
+        // The file is missing or the system has no program for it. An HTML edition needs no viewer
+        // but this program, and it opens at the topic. No viewer window is raised over it.
+        const std::string page = FindHtmlEdition(helpFile_);
+        if (!page.empty()) {
+            StartHelpWindow(*shell, bus, page, topic);
+            return;
+        }
+        ShowStatus(QString::fromUtf8(found ? kHelpNotOpened : kHelpMissing));
+    }
+    // This runs after a failure too: a viewer opened earlier may still be up.
+    if (bus) ActivateHelpViewer(*bus);
 }
 
 void TMainForm::InstanceRecordReceived(const InstanceRecord& record, const WindowHandle& sender) {
